When writing a snapshot PNG fails after the file has been opened, the returned error says only "cannot write" and the path. It should also give the reason, such as a full disk or libpng's own complaint, so that users know what to fix. libpng's complaint should no longer go separately to stderr.

Once the file is open, `writePng` loses the cause of a failure in two places. The `setjmp` branch and the failed `std::fclose` both set `error` to "cannot write " plus the path and nothing more. `png_create_write_struct` gets null for its error pointer and error function, so libpng uses its default handler, which prints its message to stderr and jumps back. The snapshot command passes `error` straight to `fail`, so its user sees a message that does not distinguish a full disk from an image libpng refuses.

I give libpng an error function that stores its message in the caller's `error` string and then calls `png_longjmp`, because libpng expects such a function not to return. Using `error` itself as the error pointer avoids a local variable that changes between `setjmp` and the jump. The message alone is not enough, though: for a failed file write, libpng reports only a generic write error, while `errno` holds the useful cause. So the branch asks `std::ferror(file)` first, uses `std::strerror(errno)` if the stream failed, and falls back to libpng's message otherwise. Testing `errno` alone would be unsafe, since it may hold a stale value when libpng rejects something without touching the file.

The reason has to be copied before `png_destroy_write_struct` and `std::fclose` run, because either may change `errno`. The close path matters as well: a small image can sit entirely in the stdio buffer, so a full disk shows up only at `std::fclose`. I pass no warning function, so libpng's warnings are still handled as they are today. The return values and the release of the structures and the file also stay the same.

Take `/mnt/full/shot.png` on a full Linux disk. At present the error is "cannot write /mnt/full/shot.png", whether a row write or the close fails. With the new lines both cases give "cannot write /mnt/full/shot.png: No space left on device". If libpng itself rejects the image header, the text after the colon is libpng's message. On Linux, a test can write to `/dev/full` and check for false and a reason after the path, once with a tiny image that fails at the close and once with a large, poorly compressible one that fails during the rows.

@@ -64,7 +64,12 @@
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Keeps libpng's message in `error` for the jump below; libpng would print it to stderr.
+    const auto keepMessage = [](png_structp failed, png_const_charp message) {
+        *static_cast<std::string*>(png_get_error_ptr(failed)) = message;
+        png_longjmp(failed, 1);
+    };
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepMessage, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, nullptr);
@@ -73,11 +78,14 @@
         return false;
     }
     // libpng jumps back here on any error during writing; the structures and the file are released
-    // and a short error is returned.
+    // and a one-line error with the reason is returned.
     if (setjmp(png_jmpbuf(png))) {
+        // After a failed file write errno tells more than libpng's message; it is read before the
+        // clean-up can change it.
+        const std::string reason = std::ferror(file) ? std::strerror(errno) : error;
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
-        error = "cannot write " + path;
+        error = "cannot write " + path + ": " + reason;
         return false;
     }
     png_init_io(png, file);
@@ -92,7 +100,7 @@
     // Buffered data reaches the file only on close, so a failed close is reported as a failed
     // write.
     if (std::fclose(file) != 0) {
-        error = "cannot write " + path;
+        error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
     return true;
